FMovieSpec::HeldFrames only understands frame indexes counted from the start. To hold back the last picture, the one that then comes out only when decoding stops, a caller has to work out Frames - 1 and keep it in step with the frame count. A negative entry is silently ignored, so the movie is built with no held picture.

Let negative entries count back from the end of the movie: -1 is the last frame, -2 the one before it. Entries that name no frame should still hold nothing, and existing non-negative entries must give the same movie.

BuildMovie decides whether a picture is held inside its main loop. For each video frame it searches Spec.HeldFrames for the loop index I, and writes kMovieHoldPicture into the unit's flags when it finds it. Since I runs from 0 upwards, only an entry equal to a real frame index can match. A negative entry is compared with every frame and matches none of them, so it has no effect and nothing tells the caller.

The end of the movie is the position where this is awkward. The container's description says that a held picture stays in the decoder until the next decode, and that the last one comes out at the stop. Holding the final frame is therefore the direct way to get a picture that only the decode stop delivers. Today that takes an entry of Frames - 1, and if someone changes Frames without the entry, the held frame either moves to the middle of the movie or falls outside it. Negative entries have no meaning at present, so I can give them one without touching a spec that uses ordinary indexes.

Take a silent movie with Frames at 4, no padding and HeldFrames holding -1. Under the present code the search looks for 0, 1, 2 and 3, finds none of them, and all four video units carry flags of 0. With the new rule, -1 becomes 4 + -1, which is frame 3, and that unit carries kMovieHoldPicture, which is 1. The header takes one packet of 2048 bytes, so the unit of frame 3 starts at byte 8192 and its flags field at byte 8204. With HeldFrames holding 0, both versions mark frame 0 and leave the other three frames at 0.

The smallest solution would keep the search and run it a second time for I - Spec.Frames. That works, but it hides the rule in a subtraction and scans the list twice for each frame. I prefer to translate the entries once, before the loop, into a vector with the flags value of each frame. The rule for negative entries and the range check then sit together in one helper, and the loop only reads the value that belongs to its frame. A separate setting for the last frame is not an option within this change, because it would need a new member in FMovieSpec, which other files share.

The range check matters because the helper writes by index, whereas the search could never go out of bounds. With 4 frames, an entry of 4 stays 4 and an entry of -5 becomes -1, and both must be skipped. This keeps today's result for entries past the end. If the same frame is named twice, say by 3 and -1, the same value is stored twice, which does no harm.

A negative Spec.Frames needs some care too. The loop writes no video units in that case, but a vector sized from the raw value would ask for an enormous allocation. I clamp the count to 0 first, so the vector is empty and no entry can pass the range check. The clamp also means that adding a negative entry to the count cannot overflow. The loop still tests I against Spec.Frames, so the vector is read only for frames that it covers.

The order of the packets, the colours and the audio values do not depend on this decision, so they stay as they are. The media test expects the picture of frame 0 to come out first after being held, and a spec that holds frame 0 by its index still produces the same flags. The declaration's comment on HeldFrames remains true, although it does not mention negative entries, so I describe the convention above BuildMovie.

A test should build a 4-frame movie with -1 and another with 3, and require identical bytes. It should also check that -4 marks frame 0, and that -5 and 4 give the same bytes as an empty list. One more case with AudioUnits larger than Frames is worth having, because it shows that -1 counts back from the last video frame and not from the last round of the loop.

@@ -2,7 +2,9 @@
  * Assembles two binary files in memory as byte vectors: a movie made of fixed-size packets, and a
  * subtitle file with a frame table followed by 4-bit bitmaps. Fields go in through little-endian
  * helpers that write at absolute offsets and never grow the buffer, so the space has to exist
- * first. The movie grows packet by packet, while the subtitle file is sized once up front.
+ * first. The movie grows packet by packet, while the subtitle file is sized once up front. The
+ * pictures a movie holds back are worked out before its packets are written, because they may be
+ * named from either end of the movie.
  */
 #include "tools/movie_fixtures/movie_builder.h"
 
@@ -39,6 +41,24 @@
     PutU32(Bytes, At + kMovieUnitValue, Value);
     PutU32(Bytes, At + kMovieUnitFlags, Flags);
 }
+
+// The flags field of each video unit, indexed by frame.
+std::vector<uint32_t> VideoUnitFlags(const FMovieSpec& Spec)
+{
+    // A negative count builds no video units, so it gets no flags either.
+    const int32_t Frames = std::max<int32_t>(Spec.Frames, 0);
+    std::vector<uint32_t> Flags(size_t(Frames), 0);
+    for (int32_t Entry : Spec.HeldFrames)
+    {
+        // With 4 frames, -1 is frame 3 and -4 is frame 0. Frames is at least 0 here, so adding a
+        // negative entry cannot overflow.
+        const int32_t Frame = Entry < 0 ? Frames + Entry : Entry;
+        // Past either end (4 or -5 with 4 frames) an entry names no frame and holds nothing.
+        if (Frame >= 0 && Frame < Frames)
+            Flags[size_t(Frame)] = kMovieHoldPicture;
+    }
+    return Flags;
+}
 } // namespace
 
 uint32_t FrameColor(int32_t Frame)
@@ -48,6 +68,8 @@
     return 0xFF000000u | uint32_t(Frame + 1) * 0x010203u;
 }
 
+// HeldFrames takes frame indexes from 0 up, or negative ones that count back from the last video
+// frame: {-1} holds the final picture, which then comes out at the decode stop, whatever Frames is.
 std::vector<uint8_t> BuildMovie(const FMovieSpec& Spec)
 {
     std::vector<uint8_t> Bytes(kMoviePacketBytes, 0);
@@ -61,14 +83,11 @@
         Bytes.resize(Bytes.size() + kMoviePacketBytes, 0xFF);
     // The longer count drives the loop: 4 frames with 6 audio units end in two audio-only rounds.
     const int32_t Units = std::max(Spec.Frames, Spec.AudioUnits);
+    const std::vector<uint32_t> VideoFlags = VideoUnitFlags(Spec);
     for (int32_t I = 0; I < Units; ++I)
     {
         if (I < Spec.Frames)
-        {
-            const bool Held =
-                std::find(Spec.HeldFrames.begin(), Spec.HeldFrames.end(), I) != Spec.HeldFrames.end();
-            AddUnit(Bytes, kMovieVideoPacket, 0, I, FrameColor(I), Held ? kMovieHoldPicture : 0);
-        }
+            AddUnit(Bytes, kMovieVideoPacket, 0, I, FrameColor(I), VideoFlags[size_t(I)]);
         // Values can coincide across channels: channel 0 unit 2 and channel 1 unit 0 both carry
         // 4096, and the channel byte tells them apart.
         if (I < Spec.AudioUnits)
